Overlapping scheduled camera shakes end at the wrong time. If a shake started with `ShakeIt`, `StartShaking` or `ShakeItDeath` begins while one of the same kind still runs, or while a stop is pending, the older stop cuts it short. Both also jitter the camera together.

A stop that finds no shake of its kind running still moves the camera to an old rest position, or to the origin if none was recorded.

A newly started shake should run for its own full time at normal strength. Late or unneeded stops should leave the camera alone.

`ShakeIt` and `ShakeItDeath` each schedule two named calls: a repeating one that jitters the camera and a single one that ends the shake. `StartShaking` schedules only the repeating call, under the same name `ShakeIt` uses, and `StopShaking` schedules the matching stop 0.1 seconds later. `cancelInvoke` works by name, so `StopCameraShaking` ends every repeating call named `StartCameraShaking`, whichever start created it. None of the starts cancels what is already scheduled, and that is where the trouble begins.

Take `shakeTime` at its default of 0.5 and call `ShakeIt` at time 0 and again at 0.3. Under the present lines there are two repeating entries and two stops, due at about 0.5 and 0.8. Between 0.3 and 0.5 both entries fire, so the camera takes two random steps per frame instead of one. At 0.5 the first stop cancels both entries, so the second shake lasts 0.2 seconds instead of 0.5. `ShakeItDeath` has the same flaw with its own pair of names.

The stop at 0.8 then fires with no shake left. It still calls `restoreIfLast`, which puts the camera back at the recorded rest position when no shake is under way. If the level has moved the camera since 0.5, that movement is undone. `StopShaking` called when nothing ever shook is worse: `cameraInitialPosition` defaults to zero, so a camera at (0, 5, -10) jumps to (0, 0, 0) after 0.1 seconds.

There are two separate faults, so I want two rules. First, a start drops the pending stop and the repeating call of its kind before it schedules its own. In the example, the second `ShakeIt` leaves one repeating entry and one stop at about 0.8, so the camera jitters at normal strength until then. The same rule lets `StartShaking` outlast a `ShakeIt` begun earlier, or a `StopShaking` issued just before it, which is what a caller asking for an open-ended shake expects. Second, a stop returns early when `isInvoking` says its repeating call is not scheduled.

The order inside a start matters. `rememberRest` has to run before the old repeating call is cancelled, because it keeps the stored position only while a shake is under way. Cancelling first would make the displaced camera look at rest, and its jittered position would become the new rest position. I therefore keep `rememberRest` as the first call in all three starts and put the cancelling in a small helper that runs after it. The helper can be a local function, since `cancelInvoke` and `invokeRepeating` are public on the component, so the class declaration stays as it is.

I considered having `StopShaking` cancel the pending stop before scheduling its own. That would postpone the end each time it is called, so a caller repeating it every frame would never see the shake finish. With the check in the stop itself, the earliest stop wins and later ones do nothing. It also avoids a scheduled call cancelling its own name while it runs.

The two kinds stay independent: an ordinary start touches only the ordinary names, and the stronger one only its own, so an ordinary shake still delays the restore after `StopEndCameraShaking`. Shakes run through `ShakeItIEnumerator`, which is how the minigames start theirs, do not use these names. One consequence is deliberate: `StopCameraShaking` no longer doubles as a way to reset the camera when no scheduled shake runs. `ShakeIt` during an open-ended shake still ends it after `shakeTime`, as today.

A test should call `ShakeIt` at 0 and 0.3, check that the camera still moves after 0.5, and check that it is back at its first position after 0.8. Another should call `StopShaking` on a camera away from the origin with no shake running, step past 0.1 seconds and expect the position unchanged. A third should call `StartShaking` right after `StopShaking` and expect movement beyond 0.1 seconds. The `ShakeItDeath` pair deserves the same overlap check, using `endshakeTime`.

@@ -2,9 +2,14 @@
  * Moves a camera by small random steps, driven either by a per-frame routine or by repeating named
  * invokes. Every shake records the rest position before it registers itself, and one that runs its
  * course unregisters before asking for the camera to return. Both checks go through shaking(),
- * which joins the routine count with the two invoke names.
+ * which joins the routine count with the two invoke names. A scheduled shake that starts again
+ * replaces the running one of its kind together with its pending stop, and a stop that finds its
+ * kind not running leaves the camera alone.
  */
 #include "core/CameraShake.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/runtime/World.h"
 
@@ -12,6 +17,16 @@
 
 namespace {
 constexpr float kShakeInterval = 0.005f;
+
+// Schedules the repeating jitter named startName in place of one already running. The pending stop
+// goes too: it belongs to the earlier shake and would cut the new one short. Call it after
+// rememberRest(), which must still see the earlier shake to keep its rest position.
+void restartJitter(CameraShake& shake, const char* startName, const char* stopName,
+                   std::function<void()> step) {
+  shake.cancelInvoke(stopName);
+  shake.cancelInvoke(startName);
+  shake.invokeRepeating(startName, 0.0f, kShakeInterval, std::move(step));
+}
 }
 
 void CameraShake::onCreate() {
@@ -82,21 +97,24 @@
   restoreIfLast();
 }
 
+// Also takes over a shake begun by StartShaking, which then ends after shakeTime.
 void CameraShake::ShakeIt() {
   rememberRest();
-  invokeRepeating("StartCameraShaking", 0.0f, kShakeInterval, [this] { StartCameraShaking(); });
+  restartJitter(*this, "StartCameraShaking", "StopCameraShaking", [this] { StartCameraShaking(); });
   invoke("StopCameraShaking", shakeTime, [this] { StopCameraShaking(); });
 }
 
 void CameraShake::ShakeItDeath() {
   rememberRest();
-  invokeRepeating("StartEndCameraShaking", 0.0f, kShakeInterval, [this] { StartEndCameraShaking(); });
+  restartJitter(*this, "StartEndCameraShaking", "StopEndCameraShaking",
+                [this] { StartEndCameraShaking(); });
   invoke("StopEndCameraShaking", endshakeTime, [this] { StopEndCameraShaking(); });
 }
 
+// Goes on until StopShaking, also when it takes over a shake begun by ShakeIt.
 void CameraShake::StartShaking() {
   rememberRest();
-  invokeRepeating("StartCameraShaking", 0.0f, kShakeInterval, [this] { StartCameraShaking(); });
+  restartJitter(*this, "StartCameraShaking", "StopCameraShaking", [this] { StartCameraShaking(); });
 }
 
 void CameraShake::StopShaking() {
@@ -106,6 +124,8 @@
 void CameraShake::StartCameraShaking() { jitter(shakeMagnitude); }
 
 void CameraShake::StopCameraShaking() {
+  // Without a running shake the stored rest position is stale, or was never taken.
+  if (!isInvoking("StartCameraShaking")) return;
   cancelInvoke("StartCameraShaking");
   restoreIfLast();
 }
@@ -114,6 +134,7 @@
 
 // Cancels only the stronger shake's name, so an ordinary shake goes on and delays the restore.
 void CameraShake::StopEndCameraShaking() {
+  if (!isInvoking("StartEndCameraShaking")) return;  // as in StopCameraShaking
   cancelInvoke("StartEndCameraShaking");
   restoreIfLast();
 }
